The publish settings dialog reads the broker address too late. While someone types it, nothing says which broker, port and prefix it comes to, whether it uses TLS, or that a filled-in CA file does not fit a plain address. The password field also says "unchanged" even when the secret store keeps no password for that broker.

Show under the address what it means as it is edited, and why it is not usable yet. After the address is edited, have the password hint tell when no password is kept for it. A complaint from the last OK should go once the address or CA file changes.

The dialog treats the address as plain text until OK is pressed. The constructor puts `choice.url` into `url_`, sets a placeholder and a tooltip, and nothing there reacts to later changes of the field. The comment at the top of the file says that OK checks the address, then the CA file, then the password, so that is the first moment an operator hears what the address comes to.

The secret store has a similar gap. `probe_store()` runs once, at the end of the constructor, with whatever address was loaded. Its callback handles one answer, `NoStore`, and drops the others. But `PasswordStore::read` also distinguishes `NotFound`, which means the store runs and keeps nothing under the key. That is exactly what an operator needs to know before leaving the password field empty, and today it is thrown away.

The result is a misleading hint. The password field's placeholder is "unchanged", which reads as if a password were there to leave alone. For a broker that has never had a password stored, or for an address just changed to a different host, nothing is there. The operator can press OK in good faith and probably finds out only when the connection is refused.

For the address I want one line of text directly under the field. `BrokerAddress` already offers what it needs: `parse()` says what is wrong, and `shown()` gives the "HOST:PORT/PREFIX" form that the status bar and the recorder also use. Reusing that form means the operator sees the same spelling here as elsewhere. I add whether TLS is used and which user name is given, because the scheme and the user part are easy to get wrong and `shown()` carries neither.

Take `mqtt://rig@lab:1883/hall` typed into the field. Under the present lines the dialog stays silent. Under the new lines the note reads "Runs appear under lab:1883/hall (no TLS, user rig)." If the operator has typed only part of an address and `parse()` refuses it, the note reads "Not usable yet: " followed by the parser's own message. I choose "yet" deliberately, since an unfinished address is normal while someone types and should not look like an error. For the same reason the note does not use the red problem style.

The CA file belongs in the same note. `check_files()` is documented to refuse a TLS file named for a plain address, so switching from `mqtts` to `mqtt` with the CA field still filled ends in a refusal at OK. When the address is plain and the CA field is not blank, the note gets a second line saying that the file is for mqtts only. I considered disabling the CA field for plain addresses, but a disabled field with a path still in it would be refused all the same, and the operator could not clear it. A sentence is the safer choice.

The note has to be recomputed when either field changes, so the same lambda is connected to `textChanged` of both `url_` and `ca_`. It is also called once while the dialog is built, because a stored address deserves the same explanation as a typed one. A blank address gives an empty text, and then the label is hidden.

A complaint left by the last OK needs care. If `problem_` still said the address was unusable while the note under the field described a good one, the dialog would contradict itself. So the same lambda first calls `show_problem` with an empty text, which already hides the label. The complaint described the fields as they were when OK was pressed, and after a change that is no longer the question. The comment in `show_problem` names only a successful check as the reason for clearing, so it has to mention this as well.

For the password I extend `probe_store()` rather than add a second query, since the read it already makes carries the answer. `NoStore` is handled first and as before. For a usable address, `NotFound` sets the placeholder to "none kept for this broker" and the remaining answers set it to "unchanged". A `Failed` answer proves nothing either way, so the neutral wording is right for it. The password itself is still ignored, and the field is still not filled from the store.

When the address is blank or does not parse, the present code asks with a default `BrokerAddress`, because any key will do to learn whether a store runs. I keep that, but the answer about the key must not be shown as if it concerned a broker. The small helper that derives the key returns an empty string for an unusable address, and the callback stops there after the `NoStore` case. Both the question and the later comparison use that helper, so they cannot disagree on how the text is read.

The next decision is when to ask again. Asking on every keystroke would query the store for each half-typed host name, and a store may want unlocking. `editingFinished` fires when the operator leaves the field or presses Enter, which is when the address is meant. I accept that leaving the field without changing it asks once more. It is a single asynchronous read, and remembering the previous address to avoid it would add state that could itself go stale. Between the first keystroke and the next answer, the placeholder goes back to "unchanged", so that a statement about the former address does not hang over a new one.

Because the store answers through the event loop, an answer can arrive after the address has moved on. Suppose the question was for `rig@lab:1883` and the field now gives `rig@bench:1883`. Without a check, the `NotFound` for the first would be displayed for the second. The callback therefore keeps the key it asked for and compares it with the key of the current text, and a mismatch is ignored. Changing the prefix alone leaves the key as it is, and the answer still holds then, since `broker_key` is built from user, host and port.

The class needs no new member for any of this. The label is only touched from the constructor's lambda, so a local pointer captured there is enough, and Qt's parent ownership takes care of its lifetime. I set it to plain text because it repeats what the operator types, which should not be interpreted as markup. It gets an object name like its neighbours, so a test can find it.

Tests should pin down a few things. A usable address shows its `shown()` form, a blank one shows no note, and a plain address with a CA path gets the extra line, which disappears when the path is cleared. With a store that answers `NotFound`, the placeholder changes for a usable address and stays "unchanged" for a blank one. A late answer for a former address must leave the placeholder alone. Finally, a visible complaint should vanish when either field changes, while the no-store note should still appear on a `NoStore` answer.

@@ -1,6 +1,8 @@
 /*
  * Dialog for the publish choice and the broker password. The constructor loads the stored choice
- * into the fields and asks the secret store whether it runs. OK checks, in this order, the broker
+ * into the fields and asks the secret store whether it runs and keeps a password for the address.
+ * While the address is edited, a note under it says what it comes to, and the store is asked again
+ * once the editing is finished. OK checks, in this order, the broker
  * address, the CA file and then the password. A typed password is written to the store
  * asynchronously while the controls are locked, and keep_and_close() saves the choice and closes
  * only after that write succeeds. An empty password skips the store and saves at once.
@@ -24,6 +26,41 @@
 
 namespace {
 const QString problemSheet = QStringLiteral("color: rgb(200, 0, 0);");
+
+// What the address and the CA file come to, in words for the operator: where the runs appear and
+// how the broker is reached, or why the address is not usable. Empty for a blank address.
+QString address_note(const QString &url, const QString &caFile)
+{
+    const QString text = url.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const Result<BrokerAddress> parsed = BrokerAddress::parse(text);
+    if (!parsed.ok())
+        return PublishSettingsDialog::tr("Not usable yet: %1").arg(parsed.status().message());
+    const BrokerAddress &address = parsed.value();
+    const QString transport =
+        address.tls ? PublishSettingsDialog::tr("TLS") : PublishSettingsDialog::tr("no TLS");
+    const QString user = address.user.isEmpty()
+                             ? PublishSettingsDialog::tr("no user name")
+                             : PublishSettingsDialog::tr("user %1").arg(address.user);
+    QString note = PublishSettingsDialog::tr("Runs appear under %1 (%2, %3).")
+                       .arg(address.shown(), transport, user);
+    // OK refuses a CA file named for a plain address, so the note says it beforehand.
+    if (!address.tls && !caFile.trimmed().isEmpty()) {
+        note += QLatin1Char('\n');
+        note += PublishSettingsDialog::tr(
+            "The CA file is for mqtts only: clear it or use an mqtts address.");
+    }
+    return note;
+}
+
+// The key under which the store keeps the password for the address; empty when the address is
+// blank or not usable.
+QString broker_key_of(const QString &url)
+{
+    const Result<BrokerAddress> parsed = BrokerAddress::parse(url.trimmed());
+    return parsed.ok() ? PasswordStore::broker_key(parsed.value()) : QString();
+}
 } // namespace
 
 PublishSettingsDialog::PublishSettingsDialog(QWidget *parent)
@@ -43,6 +80,12 @@
     url_->setObjectName(QStringLiteral("publishUrl"));
     url_->setPlaceholderText(QStringLiteral("mqtt://user@host:1883/station"));
     url_->setToolTip(tr("mqtt[s]://[USER@]HOST[:PORT]/PREFIX: the runs appear under PREFIX"));
+    auto *addressNote = new QLabel(this);
+    addressNote->setObjectName(QStringLiteral("publishAddressNote"));
+    // Plain text: the note repeats what the operator types.
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setWordWrap(true);
+    addressNote->hide();
 
     ca_ = new QLineEdit(choice.caFile, this);
     ca_->setObjectName(QStringLiteral("publishCa"));
@@ -83,6 +126,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Broker:"), url_);
+    form->addRow(QString(), addressNote);
     form->addRow(tr("CA file:"), caRow);
     form->addRow(tr("Password:"), password_);
     auto *layout = new QVBoxLayout(this);
@@ -94,6 +138,24 @@
     // The width follows the font: about 60 average characters.
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 
+    // The note follows both fields. A complaint of the last OK goes with the first change, because
+    // it was about what the fields held then.
+    const auto update_note = [this, addressNote] {
+        show_problem(QString());
+        const QString note = address_note(url_->text(), ca_->text());
+        addressNote->setText(note);
+        addressNote->setVisible(!note.isEmpty());
+    };
+    QObject::connect(url_, &QLineEdit::textChanged, this, update_note);
+    QObject::connect(ca_, &QLineEdit::textChanged, this, update_note);
+    update_note();
+    // The password hint was about the address before the change. The store is asked about the new
+    // one when the editing is finished, not at every key.
+    QObject::connect(url_, &QLineEdit::textChanged, this,
+                     [this] { password_->setPlaceholderText(tr("unchanged")); });
+    QObject::connect(url_, &QLineEdit::editingFinished, this,
+                     &PublishSettingsDialog::probe_store);
+
     // Probing while the dialog is built lets the no-store note show before the operator types a
     // password.
     probe_store();
@@ -107,23 +169,31 @@
 
 void PublishSettingsDialog::probe_store()
 {
-    // Any address will do for the question whether a store runs.
-    BrokerAddress address;
-    // An empty or unparsable address leaves a default BrokerAddress. Only a NoStore answer matters
-    // here; any password the read returns is ignored.
-    if (auto parsed = BrokerAddress::parse(url_->text().trimmed()); parsed.ok())
-        address = parsed.value();
-    PasswordStore::read(PasswordStore::broker_key(address), this,
-                        [this](PasswordStore::Answer answer, const QString &, const QString &) {
-                            if (answer == PasswordStore::Answer::NoStore)
-                                show_no_store();
-                        });
+    const QString key = broker_key_of(url_->text());
+    // Any address will do for the question whether a store runs, so a blank or unusable one asks
+    // with a default BrokerAddress. Any password the read returns is ignored.
+    const QString asked = key.isEmpty() ? PasswordStore::broker_key(BrokerAddress()) : key;
+    PasswordStore::read(
+        asked, this, [this, key](PasswordStore::Answer answer, const QString &, const QString &) {
+            if (answer == PasswordStore::Answer::NoStore) {
+                show_no_store();
+                return;
+            }
+            // The answer says nothing about a broker when no usable address was asked for, or
+            // when the address has changed since.
+            if (key.isEmpty() || key != broker_key_of(url_->text()))
+                return;
+            password_->setPlaceholderText(answer == PasswordStore::Answer::NotFound
+                                              ? tr("none kept for this broker")
+                                              : tr("unchanged"));
+        });
 }
 
 void PublishSettingsDialog::show_problem(const QString &text)
 {
     problem_->setText(text);
-    // An empty text hides the label, so a later successful check clears an earlier complaint.
+    // An empty text hides the label, so a later successful check, or a change to the address or the
+    // CA file, clears an earlier complaint.
     problem_->setVisible(!text.isEmpty());
 }
 
